The output format table depends on rules that nothing enforces: its rows must follow the OutputFormat order, ids must not repeat, and a mode's default and listed values must lie within its range. A slip in any of these builds cleanly and then gives wrong results at run time, and asking for the details of a format that has no row reads past the table. We want such table mistakes to stop the build with a message naming the broken rule, and a format without a row to end the program with a clear fatal message. Results for valid formats stay the same.

formatInfo turns an OutputFormat into an array index with a cast and returns that element of kFormats. Its comment admits that there is no bounds check and that every enum value must have its row at the same position. That is a contract between two files, because the enum lives in the header and the rows live here, and nothing verifies it. The code works today only because both lists happen to be kept in step by hand.

The failures that follow from a slip are quiet. Suppose someone swaps the FLAC and Opus rows while tidying the table. OutputFormat::Flac is 3, so formatInfo(OutputFormat::Flac) returns the Opus row, and a caller that asks for the extension or the encoder gets the wrong one with no complaint. If instead a value is appended to the enum and its row is forgotten, the index runs past the end of the array, which is undefined behaviour rather than an error anybody can read.

The ids have a similar weakness. formatById compares without regard to case and returns the first row that matches, as its comment says. If a copied row kept the id of the row it came from, the later row could not be reached by name, and the -f option would pick the earlier format. Mode ids within one format are looked up by findMode, which the header declares alongside formatById, so they deserve the same rule.

The numbers in the mode rows can also contradict each other. The constant bitrate row has minimum 8, maximum 320 and default 160, so a typing slip that made the default 1600 would compile today. The mode would then start from a number outside its own range, while Settings.cpp accepts a stored number only if modeAccepts agrees. A dialog list holding a value above the maximum would be just as wrong, because it would offer a choice that does not survive being read back.

All of this data is constexpr, so the best place to report a mistake is the compiler. Small constexpr functions over kFormats, used in static_assert, cost nothing at run time and reach the person who made the slip before anything ships. I give each rule its own static_assert with its own text, because one combined check would only say that the table is wrong somewhere. The alternative of validating the table at start-up would delay the same news until somebody runs the program.

For ids I require lower case as well as uniqueness. The lookup ignores case, so "MP3" and "mp3" would collide even though a plain comparison calls them different. Demanding lower case makes an exact std::string_view comparison sufficient for these ASCII names, and it avoids writing a compile-time case-folding routine. Uniqueness of mode ids is checked per format only, since a name such as "bitrate" can sensibly belong to several formats.

The compile-time order check has one blind spot. It walks the rows and compares each row's format with its position, so it catches swapped rows and a value inserted in the middle of the enum, but it cannot notice a value appended after WavPack that has no row. For that case formatInfo needs a range check of its own. It returns a reference, so there is no empty result to hand back, and returning some default row would write files in a format nobody chose. Ending with qFatal and the offending number is the honest response to a programming error.

Concretely, formatInfo(static_cast<OutputFormat>(8)) currently indexes one element past WavPack, which is row 7, and whatever happens next is undefined. With the check it stops with "formatInfo: output format 8 has no row in the table of 8 formats". A negative number takes the same path. formatInfo(OutputFormat::Flac) still returns row 3, exactly as before. On the build side, a default of 1600 in the constant bitrate row passes unnoticed now, and will fail with "a mode's default must lie within its minimum and maximum".

The callers need no change. MainWindow.cpp and EncoderSettingsDialog.cpp get their formats through outputFormatFromIndex, which returns an optional, so an unknown index is already dealt with there and should not reach the fatal branch. Both signatures stay as they are, and formatById keeps its loop. Only its comment changes, since uniqueness is now a guarantee and first-match order no longer decides anything. The mode rows' comment and the file's opening comment should state the new rules too.

The static_asserts act as their own test for the table as it stands, because a successful build means that the rules hold. A run-time test can still pin that formatInfo(f.format) returns a reference to f itself for every row of outputFormats(), and that formatById finds each row by its id. The fatal branch would need a death test, which is worth adding only if the project's test setup already supports one.

@@ -4,7 +4,8 @@
  * OutputFormat enum, so formatInfo and outputFormatIndex turn a format into its row by its number
  * alone, and outputFormatFromIndex goes back the other way after a range check. Id and mode
  * lookups scan the rows in order and ignore case. A mode's number is judged only by its minimum
- * and maximum; its listed values are just what the dialog offers.
+ * and maximum; its listed values are just what the dialog offers. The row order, the ids and the
+ * modes' numbers are checked when this file is compiled.
  */
 #include "core/OutputFormats.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace core {
 
@@ -35,6 +37,7 @@
 
 // Each mode row holds its id, translatable name, what its number sets, settings key, minimum,
 // maximum, default and dialog list; an empty list lets the dialog take any whole number in range.
+// The default and the listed values must lie within the minimum and maximum.
 constexpr EncoderMode kMp3Modes[] = {
     {"cbr", QT_TRANSLATE_NOOP("core", "Constant bitrate"), ModeValue::Kbps, "3", 8, 320, 160,
      kBitrates},
@@ -128,6 +131,59 @@
 };
 // clang-format on
 
+// The checks below stop the build with the broken rule's text when the table is wrong.
+
+// A format's number is used as its row, so each row must stand at that number.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < int(std::size(kFormats)); ++i)
+        if (static_cast<int>(kFormats[i].format) != i) return false;
+    return true;
+}
+
+// Lookups ignore case and stop at the first match, so a repeated id would hide the later row.
+template <typename Row>
+constexpr bool idsAreSound(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view id = rows[i].id;
+        for (char c : id)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (id == rows[j].id) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyFormat(Check check) {
+    return std::all_of(std::begin(kFormats), std::end(kFormats), check);
+}
+
+constexpr bool inRange(const EncoderMode& mode, int value) {
+    return value >= mode.minimum && value <= mode.maximum;
+}
+
+constexpr bool defaultsInRange(const FormatInfo& format) {
+    for (const EncoderMode& m : format.modes)
+        if (!inRange(m, m.defaultValue)) return false;
+    return true;
+}
+
+constexpr bool listedInRange(const FormatInfo& format) {
+    for (const EncoderMode& m : format.modes)
+        for (int value : m.listed)
+            if (!inRange(m, value)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kFormats must have its rows in the order of OutputFormat");
+static_assert(idsAreSound<FormatInfo>(kFormats), "format ids must be lower case and unique");
+static_assert(everyFormat([](const FormatInfo& f) { return idsAreSound(f.modes); }),
+              "mode ids must be lower case and unique within their format");
+static_assert(everyFormat(defaultsInRange),
+              "a mode's default must lie within its minimum and maximum");
+static_assert(everyFormat(listedInRange),
+              "a mode's listed values must lie within its minimum and maximum");
+
 }  // namespace
 
 // All eight rows, in enum order.
@@ -135,14 +191,18 @@
     return kFormats;
 }
 
-// No bounds check: every enum value must have its row at the same position, e.g. Flac is 3 and row
-// 3 is FLAC.
+// Each row stands at its enum value's number, e.g. Flac is 3 and row 3 is FLAC. The compile-time
+// check cannot notice a value added at the enum's end without a row, so that is caught here.
 const FormatInfo& formatInfo(OutputFormat format) {
-    return kFormats[static_cast<int>(format)];
-}
-
-// The first row whose id matches wins, so "MP3" and "mp3" both give the MP3 row; AAC and ALAC
-// share the m4a extension but not an id.
+    const int index = static_cast<int>(format);
+    if (index < 0 || index >= int(std::size(kFormats)))
+        qFatal("formatInfo: output format %d has no row in the table of %d formats", index,
+               int(std::size(kFormats)));
+    return kFormats[index];
+}
+
+// Case is ignored, so "MP3" and "mp3" both give the MP3 row. Ids are unique, so at most one row
+// matches; AAC and ALAC share the m4a extension but not an id.
 const FormatInfo* formatById(QAnyStringView id) {
     for (const FormatInfo& f : kFormats)
         if (QAnyStringView::compare(id, QLatin1String(f.id), Qt::CaseInsensitive) == 0) return &f;
